On SQLite databases, DateDiff with interval "ww" always counts weeks from Sunday, so Monday-based week counts cannot be asked for. Accept Jet's optional fourth argument, the first day of the week (1 Sunday to 7 Saturday). Three-argument calls must keep their results.

DateDiff is registered with exactly three arguments, so a statement that passes Jet's fourth one fails with SQLite's wrong-number-of-arguments error. For "ww", the function moves both dates back to their Sunday and divides the distance by 7, so the week start is fixed. German calendar weeks begin on Monday, and a statement has no direct way to ask for them.

I add a second registration of the same function with four arguments. SQLite tells overloads apart by argument count, so the three-argument registration stays as it is, and the new one is equally deterministic. A new interval name for Monday weeks would be shorter, but it would not be Jet's syntax and would cover only one weekday. In the function, the subtracted offset becomes `(dayOfWeek() + 8 - firstDay) % 7`. With the default `firstDay` of 1 this equals the present `dayOfWeek() % 7`, so existing calls get the same counts.

Take Saturday 2009-01-31 to Sunday 2009-02-01. The present "ww" gives 1, and the three-argument form still does; with 2 as the fourth argument both dates fall back to Monday 2009-01-26 and the result is 0. From Sunday 2009-02-01 to Monday 2009-02-02 it is the other way round: the default gives 0, and 2 gives 1. A test should pin down these two pairs, along with 7 for weeks that start on Saturday.

A NULL fourth argument gives NULL, like any other NULL argument. A number outside 1 to 7 raises an SQL error, just as an unknown interval does. That includes Jet's 0, which means the system setting: a deterministic function must not depend on the workstation. The range check applies to every interval, although only "ww" uses the value. The layer also runs on PostgreSQL, whose DateDiff is probably defined separately, so whether it takes a fourth argument still has to be checked before shared statements use one.

@@ -142,14 +142,15 @@
 }
 
 // Jet's DateDiff counts the boundaries of the interval crossed between the two moments.
-void dateDiffFunction(sqlite3_context *context, int, sqlite3_value **argv)
+void dateDiffFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // argv[0] is the interval name, argv[1] the start, argv[2] the end; a later end gives a
     // positive count.
     const QDateTime a = argumentDate(argv[1]);
     const QDateTime b = argumentDate(argv[2]);
     // Any NULL argument or unreadable date makes the result NULL rather than an error.
-    if (!a.isValid() || !b.isValid() || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (!a.isValid() || !b.isValid() || sqlite3_value_type(argv[0]) == SQLITE_NULL
+        || sqlite3_value_type(argv[argc - 1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
@@ -157,11 +158,17 @@
         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).toLower();
     // Whole calendar days between the dates, times ignored: 23:59 to 00:01 the next day is 1.
     const qint64 days = a.date().daysTo(b.date());
-    // dayOfWeek runs Monday 1 to Sunday 7; % 7 makes Sunday 0, so a Wednesday's Julian day J gives
-    // J-3, its Sunday, and a Sunday gives itself.
-    const auto sundayBefore = [](const QDate &d) { return d.toJulianDay() - d.dayOfWeek() % 7; };
+    // argv[3], when given, is the first day of the week as Jet numbers it, Sunday 1 to Saturday 7.
+    const qint64 firstDay = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
+    if (firstDay < 1 || firstDay > 7) {
+        sqlite3_result_error(context, "DateDiff: unknown first day of the week", -1);
+        return;
+    }
+    // dayOfWeek runs Monday 1 to Sunday 7; what is subtracted is the days since the week began, so
+    // with firstDay 1 a Wednesday's Julian day J gives J-3, its Sunday, and a Sunday gives itself.
+    const auto weekStart = [firstDay](const QDate &d) { return d.toJulianDay() - (d.dayOfWeek() + 8 - firstDay) % 7; };
     qint64 result = 0;
-    // Examples: "w" counts full 7-day spans (6 days give 0); "ww" counts Sundays crossed (Saturday
+    // Examples: "w" counts full 7-day spans (6 days give 0); "ww" counts week starts crossed (by default, Saturday
     // to the next day gives 1); "m" from Jan 31 to Feb 1 gives 1; "h" from 10:59 to 11:00 gives 1
     // since minutes are ignored; "s" gives exact seconds.
     if (interval == u"d" || interval == u"y")
@@ -169,7 +176,7 @@
     else if (interval == u"w")
         result = days / 7;
     else if (interval == u"ww")
-        result = (sundayBefore(b.date()) - sundayBefore(a.date())) / 7;
+        result = (weekStart(b.date()) - weekStart(a.date())) / 7;
     else if (interval == u"m")
         result = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
     else if (interval == u"q")
@@ -514,6 +521,9 @@
 {
     check(db, sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr, nullptr, nullptr));
     check(db, sqlite3_create_function_v2(db, "DateDiff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                         dateDiffFunction, nullptr, nullptr, nullptr));
+    // The same with Jet's optional last argument, the first day of the week.
+    check(db, sqlite3_create_function_v2(db, "DateDiff", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                          dateDiffFunction, nullptr, nullptr, nullptr));
 }
 
